When a chart file is set again in the metadata table, its row is rebuilt from the tune alone. If the source gives no composer, year, style, key, meter or tempo, whatever stood in that cell is replaced by an empty one, so a year or composer someone typed in by hand is lost on the next import. When the same tune (same title, named source and place in it) is set again, those cells should keep their earlier value wherever the source is silent. A value the source does give still wins, and a row of another tune is replaced as today.

The set function builds a complete row from the ImportedTune and hands it to add under the cleaned file cell. Nothing in set looks at the row the table may already hold for that file. For a fact that the source does not know, cell returns an empty string, because the optional year and tempo have no value or the composer, style or key is an empty string. That empty cell then takes the place of whatever the row held before.

This hurts because metadata.tsv is a plain text table that people can open and complete. Lead sheets often lack a year or a composer, and those are the columns a person is likely to fill in by hand. Importing the same playlist again, perhaps to pick up a better chart, then discards that work without a word. The earlier value is in the table at the moment set runs, so the loss is avoidable.

The difficulty is deciding when an earlier value still applies. A file name alone is not enough, because another tune can be written under the same name, and it must not inherit the composer of the tune it replaces. I therefore treat the two rows as the same tune only when title, source and index all agree and the source is not empty. The title matters because TuneFacts says that anything read from "-" has the source "standard input", so two unrelated inputs can share both source and index. An empty source says nothing about origin, so it never counts as a match.

Only the six columns from composer to tempo are carried over. They describe the tune, and an empty cell there means that the source does not say. Bars, notes and sections are results of the import itself. An empty notes cell means that there is nothing to remark this time, so keeping an old remark such as "F7u read as F7" would be wrong once that remark no longer applies. The same holds for sections, which have to agree with the bars just written.

The comparison needs the cells of a stored row, while the table keeps rows as finished lines. I could store rows as vectors of cells instead, but that changes the class declaration, and it would touch rows that nobody sets. Splitting the one line that is about to be replaced is enough. A small function, cells_of, splits at tabs and keeps empty cells, including a trailing one, and line_of joins the cells again with the same separator. In set, the row becomes a vector of thirteen cells in the order of the header, so the positions used for comparing and filling are the header's own. I name those positions as constants beside the header, where a reader can check them against it.

Take a stored row with file blues.vrel, title Blues, year 1945 typed in by hand, source set.html and index 3. The tune is imported again from set.html at place 3, and its year is still unknown. Under the present lines cell(facts.year) gives an empty string, and the new row has an empty year. Under the new lines title, source and index agree, the year cell of the new row is empty, and so it takes 1945 from the earlier row.

If the source now gives 1946 for the same tune, the cell is not empty and 1946 is written, exactly as the present lines do. If the tune called Blues comes from other.html instead, the source cells differ, same_tune is false, and the year stays empty as it does now. The stored row goes away as a whole in that case, which is right for a different tune.

Rows can be shorter than the header, because a table edited by hand may hold only a file and a title. same_tune checks that the earlier row reaches the index column before it reads any position, so a short row is simply no match and is replaced. An existing test sets a.vrel over a row that holds only the title A and expects the facts to be empty afterwards. That result stands, since such a row has neither a source nor an index.

There is a cost to accept. If a source once gave a composer and a later version of the same file no longer does, the old composer stays in the table. The table does not record whether a cell came from a person or from the source, and recording it would need another column. Keeping a value that was once known seems the better error, and a person can still clear the cell. Likewise, a title corrected by hand no longer matches the source's title, so that row is replaced in full.

The key passed to add remains the cleaned file cell, now taken from the front of the vector, so the lookup and the insertion use the same text. A file that is not in the table yet skips the comparison and gets the same row as before. The comment at the top says that set builds a row from a tune and does the same as read, which is no longer the whole story, so it needs a sentence about the kept facts.

A test should pin down the typed year surviving a second set of the same tune, and a year from the source replacing it. It should also show that a change of title, source or index, or an empty source, gives the plain replacement, and that an old note disappears when the new import has none. A row whose composer and tempo are both typed in would cover the first and last of the kept columns.

@@ -2,12 +2,14 @@
  * Keeps the rows of metadata.tsv as finished text lines, one per chart file, with a map from each
  * row's first cell to its position, so that setting a file again rewrites its row in place and new
  * files go at the end. read splits the text into lines, checks the header and passes each row
- * through add. set builds a row from a tune and does the same. text puts the header back in front
- * of the rows.
+ * through add. set builds a row from a tune, fills the facts its source does not give from the
+ * file's earlier row when that row is of the same tune, and passes it through add too. text puts
+ * the header back in front of the rows.
  */
 #include "import/metadata_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "import/played_sections.h"
 
@@ -21,6 +23,13 @@
 // rows gain an empty one.
 constexpr std::string_view header_without_sections = header.substr(0, header.rfind('\t'));
 
+// Where cells stand in a row, counted from 0 in the header's order.
+constexpr std::size_t title_column = 1;
+constexpr std::size_t first_fact_column = 2;  // composer
+constexpr std::size_t last_fact_column = 7;   // tempo
+constexpr std::size_t source_column = 8;
+constexpr std::size_t index_column = 9;
+
 std::string cell(std::string_view value) {
   std::string text(value);
   // A tab or line break left in a value would split its cell or its row when the table is read
@@ -30,6 +39,33 @@
 }
 
 std::string cell(const std::optional<int>& value) { return value ? std::to_string(*value) : ""; }
+
+// The cells of a row, empty ones included: "a\t" gives "a" and "".
+std::vector<std::string> cells_of(std::string_view line) {
+  std::vector<std::string> cells;
+  for (std::size_t at = 0; at <= line.size();) {
+    std::size_t end = std::min(line.find('\t', at), line.size());
+    cells.emplace_back(line.substr(at, end - at));
+    at = end + 1;
+  }
+  return cells;
+}
+
+// The row of these cells, of which there is at least one.
+std::string line_of(const std::vector<std::string>& cells) {
+  std::string line = cells.front();
+  for (std::size_t column = 1; column < cells.size(); ++column) line += "\t" + cells[column];
+  return line;
+}
+
+// Whether an earlier row is of the tune a full new row tells of. The title counts too, since all
+// tunes read from standard input name the same source.
+bool same_tune(const std::vector<std::string>& earlier, const std::vector<std::string>& cells) {
+  // A row written by hand may stop before these columns.
+  if (earlier.size() <= index_column || earlier[source_column].empty()) return false;
+  return earlier[title_column] == cells[title_column] && earlier[source_column] == cells[source_column] &&
+         earlier[index_column] == cells[index_column];
+}
 
 std::string joined(const std::vector<std::string>& notes) {
   std::string text;
@@ -65,16 +101,23 @@
 
 void MetadataTable::set(const std::string& file, const ImportedTune& tune, const std::vector<std::string>& notes) {
   const TuneFacts& facts = tune.facts;
-  std::string line = cell(file);
-  for (const std::string& value :
-       {cell(tune.name), cell(facts.composer), cell(facts.year), cell(facts.style), cell(facts.key), cell(facts.meter),
-        cell(facts.tempo), cell(facts.source), std::to_string(facts.index), std::to_string(tune.bars),
-        cell(joined(notes)), cell(sections_text(tune.sections))}) {
-    line += "\t" + value;
-  }
+  std::vector<std::string> cells = {
+      cell(file), cell(tune.name), cell(facts.composer), cell(facts.year), cell(facts.style), cell(facts.key),
+      cell(facts.meter), cell(facts.tempo), cell(facts.source), std::to_string(facts.index),
+      std::to_string(tune.bars), cell(joined(notes)), cell(sections_text(tune.sections))};
   // The key is the cleaned cell, so it matches the first cell that read finds when this row is
   // read back.
-  add(cell(file), std::move(line));
+  if (const auto row = row_of_file_.find(cells.front()); row != row_of_file_.end()) {
+    const std::vector<std::string> earlier = cells_of(lines_[row->second]);
+    if (same_tune(earlier, cells)) {
+      // A fact the source does not give may have been filled in by hand. Bars, notes and sections
+      // are the import's own and always new.
+      for (std::size_t column = first_fact_column; column <= last_fact_column; ++column) {
+        if (cells[column].empty()) cells[column] = earlier[column];
+      }
+    }
+  }
+  add(cells.front(), line_of(cells));
 }
 
 void MetadataTable::add(const std::string& file, std::string line) {
